The `start_audio_capture` and `stop_audio_capture` commands run inline on the main thread, although both can wait a long time. A start waits for the microphone permission and for the source to open, and a stop waits for the encoder. The windows cannot respond during that wait, which is worst when the user still has to answer the permission request.

Both commands should leave the main thread free, so their replies may arrive after dispatch has returned. Capture commands must still not overlap: one that begins while another is in progress waits for it. Results and error texts stay as they are.

The cause is in the registration. `start_audio_capture` and `stop_audio_capture` are both added with `Execution::Synchronous`, and the command table runs such bodies inline on the main thread. `start_audio_capture_with_permission` is documented as blocking its caller until the source is open. By default, it allows 60,000 ms for the permission request and 10,000 ms for the capture thread to report its source.

Take a call with `sampleRate` 48000 and `channels` 1 while the microphone permission is still undecided. At present, `start_capture` accepts the arguments and then sits in the start function on the main thread, for up to a minute if nobody answers. No window event or other main-thread task is handled in that time. With `Execution::Asynchronous`, the same call waits on a worker of the task runtime and the main thread carries on. The caller gets the same null or the same error text, but later than the dispatch itself.

The stop has the same problem on a smaller scale. It finishes the encoding, and `to_json` then turns the whole recording into an array of byte values. There is a second reason to move it: a stop has to wait for a start that is still opening its source, and that wait would block the main thread again if the stop stayed synchronous. So both commands move together. The three device commands stay synchronous, because they neither ask for permission nor open a stream.

Changing only the execution mode would lose something, however. Running inline on one thread also guarantees that two capture commands never overlap. On the runtime, two starts can run on two workers at once. The start function does nothing when a capture already runs, but I cannot assume that its check and the later storing of the capture are one atomic step. Two overlapping starts could therefore probably both find no capture and both open the device. A stop could also look for the capture while a start is still waiting, answer "no active capture", and leave the microphone recording afterwards. A mutex that both handlers hold around their capture call, `capture_turn`, restores the guarantee.

`AppState` already has `recording_operation_lock`, which serialises the start and stop of recordings, and I considered using it. By its own description a start only tries it, so a capture command would need a new "busy" error, or it would have to wait for a whole recording operation. Neither happens today. A mutex private to these handlers replaces just what the main thread provided and leaves the recording flows' relation to these commands unchanged. It does mean that the opening comment, which says the handlers keep no state of their own, has to be corrected.

The position of the lock matters. In `start_capture` it comes after the arguments and their range have been checked, so a call with `channels` 0 is still refused at once by `check_capture_request`, even while another start waits for the permission. In `stop_capture` the lock is released before the result becomes JSON, since that conversion only touches the local result and a following start need not wait for it. Both handlers keep the shared pointer to the state in a local variable that is declared before the lock, so the state outlives the whole call.

One limit remains. The mutex prevents overlap but does not fix an order between tasks that are both still queued. A caller that sends a stop without waiting for the reply to its start could, in a narrow window, have the stop run first. Waiting for the start's reply avoids this, and it is the only way for a caller to learn whether the start succeeded. I still have to check that the front end does so.

A test should use a permission probe that withholds its answer, dispatch a start, and check that dispatch returns while no reply has arrived yet. It should then dispatch a stop once the start is waiting, let the probe grant access, and expect null for the start and a recording for the stop. Another useful case is two starts at the same time against a fake host, where one stream is opened and both answers are null. Existing tests that read a reply straight after dispatch would need to wait for the runtime, so I want to look for those.

@@ -1,8 +1,10 @@
 /*
  * Connects the command table to the capture functions and the input-device setting. A handler that
  * takes arguments checks them first, the first error met becomes the command's error, and success
- * answers JSON, with null where there is nothing to report. The handlers keep no state of their
- * own: the running capture lives in AppState and the chosen device in the settings.
+ * answers JSON, with null where there is nothing to report. The running capture lives in AppState
+ * and the chosen device in the settings; the handlers themselves keep only the mutex that makes
+ * starts and stops take turns. Starting and stopping can wait long, so these two run as tasks away
+ * from the main thread, while the device commands run inline on it.
  */
 #include "audio/audio_commands.h"
 
@@ -13,6 +15,8 @@
 #include "lib/settings_loaders.h"
 #include "platform/permission_commands.h"
 
+#include <mutex>
+
 namespace murmaline::audio {
 
 using commands::CommandContext;
@@ -20,6 +24,11 @@
 using commands::Execution;
 
 namespace {
+
+// Held by a start or a stop for the whole of its capture call. Both run on worker threads, where
+// two starts could otherwise each find no capture and open the device twice, and a stop could miss
+// the capture that a start is still opening.
+std::mutex capture_turn;
 
 CommandResult start_capture(CommandContext const& context)
 {
@@ -34,6 +43,9 @@
     if (auto checked = check_capture_request(*rate, *channels); !checked)
         return std::unexpected(checked.error());
     auto state = context.app.app_state();
+    // Taken only after the checks, so that a bad request is refused at once even while another
+    // start waits for the microphone permission.
+    std::lock_guard turn(capture_turn);
     if (auto started = start_audio_capture_with_permission(context.app, *state, *rate, *channels); !started)
         return std::unexpected(started.error());
     // Null also answers a start made while a capture already runs, since that start succeeds
@@ -43,7 +55,12 @@
 
 CommandResult stop_capture(CommandContext const& context)
 {
-    auto result = stop_audio_capture(*context.app.app_state());
+    auto state = context.app.app_state();
+    std::unique_lock turn(capture_turn);
+    auto result = stop_audio_capture(*state);
+    // The capture is over here. Writing a long recording as JSON takes a while and needs only the
+    // result, so the next start does not have to wait for it.
+    turn.unlock();
     if (!result)
         return std::unexpected(result.error());
     return to_json(*result);
@@ -79,8 +96,11 @@
 
 void register_audio_commands(commands::CommandTable& table)
 {
-    table.add("start_audio_capture", Execution::Synchronous, start_capture);
-    table.add("stop_audio_capture", Execution::Synchronous, stop_capture);
+    // A start waits for the permission and the source, a stop for a start in progress and for the
+    // encoder. Run inline, either would keep the main thread from serving the windows.
+    table.add("start_audio_capture", Execution::Asynchronous, start_capture);
+    table.add("stop_audio_capture", Execution::Asynchronous, stop_capture);
+    // These open no stream and ask for no permission.
     table.add("list_audio_input_devices", Execution::Synchronous, list_devices);
     table.add("get_audio_input_device", Execution::Synchronous, get_device);
     table.add("set_audio_input_device", Execution::Synchronous, set_device);
